The file tests do not pin down how an unfinished write ends when the run is not stopped. We should cover a pending file that goes out of scope without being committed, and one whose commit is refused because a folder stands at the target. In both cases the target must stay as it was and no temporary may remain, and the refusal must give the path and the system's reason. We also want a check that a stop keeps a noted file once its note has ended. A regression here would litter users' folders or delete finished output.

The contract of `PendingFile` has two halves. A successful `commit` renames the temporary onto the target, and the destructor removes the temporary when that rename did not happen. The second half matters for ordinary failures, such as an encoder giving up halfway, where nobody calls `remove_pending_temporaries`. If a stop has already deleted the temporary, the destructor has nothing left to remove, so a scenario built around a stop cannot show that the destructor does its job. That needs a case with no stop in it.

There are two ways to reach the destructor without a rename, and I want both. In the first, `commit` is simply never called. In the second, `commit` is called and fails. The second is easy to get wrong, because an implementation that marks the object as committed before it looks at the result of the rename would leak the temporary. A folder at the target path provokes the failure reliably: renaming a regular file onto an existing directory is refused with "Is a directory", whoever runs the test. Removing write permission from the parent folder would be a weaker trigger, since a privileged user ignores it.

The third case concerns `NotedPending`, which registers a path in its constructor and settles it in its destructor. The dangerous regression is a path that stays registered after the object is gone, because a later stop would then delete a finished file. I write `done.mp4` under a note whose scope closes, then `half.mp4` under a note that is still alive, and then call `remove_pending_temporaries`. Keeping both files in one test means that a stop which does nothing fails it just as a stop which removes too much does.

All of these cases need to know how many entries a folder holds, because the temporary's name has a random part and a leftover is easiest to notice by counting. The present code already does that twice: once as an inline loop that increments `entries` after the `can_write` checks, and once as a lambda that increments `n` in the stop test. Writing the loop a third and fourth time would be poor, so I move it into a file-local function, `entries_in`, that takes the folder.

In the stop test I keep the local name `entries` as a one-line lambda that calls the new function. Its assertions then read exactly as they do now, and the diverging part is only where the loop lives. The `can_write` test needs its count once, so it can call `entries_in(dir.path())` directly inside the expectation. The expected value there stays `2u`, with its comment on what the two entries are.

As a worked example, take a folder that holds `film.mp4` with the text "old film" and a subfolder called `folder`. The present loops and `entries_in` both give 2 for it. With one pending file written for each target, two temporaries join them. If both are cleaned up at the end of the scope, the count is 2 again; if only the refused one leaked, it would be 3, and the new expectation would fail. The text of `film.mp4` is read back as well, so an accidental rename of "half a fi" over it is caught too.

For the stop case the numbers are smaller. Two files are written, `done.mp4` with "frames" and `half.mp4` with "fra". After the stop the count must be 1, and reading `done.mp4` must still give "frames". If the first note were never settled the count would be 0, and if the live note were ignored it would be 2, so the two kinds of mistake can be told apart.

For the refused commit I compare the full message, the target path followed by ": Is a directory". `PendingFile` promises the form "{path}: {system error}", and the path has to be the target that the user asked for, not the temporary name, which would mean nothing to them. That wording is the usual POSIX text, so I expect it to hold on the platforms these tests run on. I leave the exact number of entries inside the scope unchecked, because the contract does not say whether a refused `commit` removes the temporary at once or leaves that to the destructor.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files and folders lie directly in `folder`; a temporary left behind raises it.
+std::size_t entries_in(const fs::path& folder) {
+  std::size_t n = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
+  return n;
+}
 
 // An existing file must keep its text when asked about. A missing parent folder and a path that is
 // itself a folder are refused, each with the system's reason.
@@ -28,9 +35,7 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.message(), (dir / "folder").string() + ": Is a directory");
 
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u);  // old.xml and folder: no probe left, no new.xml made
+  EXPECT_EQ(entries_in(dir.path()), 2u);  // old.xml and folder: no probe left, no new.xml made
 }
 
 // Three writes are under way in different states: the film is not committed, the pack is, and the
@@ -40,11 +45,7 @@
   testing::TempFolder dir;
   ASSERT_TRUE(write_file_atomic(dir / "film.mp4", "old film"));
   ASSERT_TRUE(write_file_atomic(dir / "pack.korvel", "old pack"));
-  const auto entries = [&] {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++n;
-    return n;
-  };
+  const auto entries = [&] { return entries_in(dir.path()); };
   {
     // The temporary lies in the target's own folder, so entries() counts it.
     PendingFile film(dir / "film.mp4", ".mp4");
@@ -69,6 +70,40 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+// No stop here: the film is given up before its commit, and the other commit is refused because a
+// folder stands at its target. Both temporaries must go with their objects.
+TEST(Files, AWriteThatIsNotCommittedLeavesTheTargetAndNoTemporary) {
+  testing::TempFolder dir;
+  ASSERT_TRUE(write_file_atomic(dir / "film.mp4", "old film"));
+  fs::create_directory(dir / "folder");
+  {
+    PendingFile film(dir / "film.mp4", ".mp4");
+    ASSERT_TRUE(write_file_atomic(film.temporary(), "half a fi"));
+    PendingFile blocked(dir / "folder");
+    ASSERT_TRUE(write_file_atomic(blocked.temporary(), "whole"));
+    const auto refused = blocked.commit();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.message(), (dir / "folder").string() + ": Is a directory");
+  }
+  EXPECT_EQ(*read_file(dir / "film.mp4"), "old film");
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+// A stop removes a noted file while its note lives and keeps it once the note has ended.
+TEST(Files, AStopKeepsAFileWhoseNoteHasEnded) {
+  testing::TempFolder dir;
+  {
+    const NotedPending ended(dir / "done.mp4");
+    ASSERT_TRUE(write_file_atomic(dir / "done.mp4", "frames"));
+  }
+  const NotedPending alive(dir / "half.mp4");
+  ASSERT_TRUE(write_file_atomic(dir / "half.mp4", "fra"));
+  remove_pending_temporaries();
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(*read_file(dir / "done.mp4"), "frames");
+}
+
 // Append creates a missing file but not a missing folder.
 TEST(Files, AppendAddsToTheEndAndMakesTheFileWhenItIsNotThere) {
   testing::TempFolder dir;
